The frame clock has two readings, `clockMillis` and `clockMicros`, but its tests check mostly the first. The counter, millisecond timer, wrap, restart and real-time cases say nothing about microseconds, and on the millisecond timer the day-long exactness case only spans 32 ms. An error in the microsecond count could therefore pass unnoticed. Please have those cases cover the microsecond reading too, including six days on the millisecond timer, the dropping of part microseconds, a restart that changes the time source, and agreement of both readings on the real clock. Existing checks must stay as strict as they are.

`clockMicros` is documented as whole microseconds since `clockStart`, exact for as long as a run lasts, while `clockMillis` returns a float. They are two functions with separate results, so a correct float reading does not prove the integer one. The counter case ends at 500 ms, the timer case at 17 ms, the wrap case at 32 ms and the restart case at 0 ms, and all of these are `clockMillis` checks. The real-timer case compares only its two float readings, `before` and `after`.

The clearest gap is in the case about staying exact for days. On the millisecond timer it sets `fakeMillis` to 0x10 after the wrap and expects 32000 µs. That proves the unsigned subtraction, but 32 ms is far too short to show anything about range. If the elapsed milliseconds were multiplied by 1000 in 32 bits, the product would overflow after about 71.6 minutes, and this check would still pass.

I extend that same case by six days. `sixDays` is already a number of seconds there, so adding `sixDays * 1000` moves the fake timer on by 518400000 ms, and the elapsed time becomes 518400032 ms. The right answer is 518400032000 µs, whereas an unsigned 32-bit product would leave 3003956480. The cast to `uint32_t` loses nothing, because 518400000 is well below 2^32, and the timer does not wrap a second time. I stay within one timer range on purpose, since a longer span would raise the separate question of how several wraps are counted.

For the existing fake-source cases I put the microsecond check directly after the millisecond one, at the same fake time. The alternative is a helper that checks both readings with one tolerance, but it would either loosen the 1e-4 bounds used on the millisecond timer or need a tolerance argument in every call. It would also make a failure point at the helper instead of at the case. Separate assertions keep the old bounds untouched and let the new ones be exact.

The counter case gives a useful value here. Half of 3579545 in integer division is 1789772 ticks, which is about 499999.86 µs. The present check accepts this as 500 ms within 0.01 ms. The new check demands 499999, so a microsecond reading that rounds to 500000 fails. The timer case is simpler: from 5000 to 5017 is exactly 17000 µs.

In the wrap case I also continue for another second. The start is 0xFFFFFFF0 and the timer then reads 1016, which makes 1032 ms since the start. The present lines stop at the first reading past the wrap, so they do not show that later readings still count from the same start. The new lines expect 1032 ms and 1032000 µs. For the float I use a tolerance of 0.01 at that larger value, because the multiplication by a float tick length may round more there than at 32 ms.

The restart case checks that `clockMillis` falls from 7000 ms to 0. I require `clockMicros` to fall from 7000000 to 0 as well, and then to reach 250000 after another 250000 ticks of a 1 MHz counter. That last step matters because a clock stuck at 0 after its second start would satisfy a check for 0 alone.

A restart can also meet a different source, so I add a case for it. `clockStart` takes a nonzero frequency as the choice of the counter and a frequency of 0 as the choice of the millisecond timer. The new case starts on the counter, restarts on the timer and then restarts on the counter again. After each switch it moves both fakes by different amounts: 500000 counter ticks would be 500000 µs, but the timer's 25 ms must give 25000. On the way back, 80 ms on the timer must be ignored in favour of 6000 counter ticks. Checking `useCounter` alone would show which source was recorded, not which one is actually read.

For the dropped fraction I use a counter of 1000000000 ticks a second, so that each tick is a nanosecond and the boundaries are easy to read. At 999 ticks the result is 0, at 1000 and 1999 it is 1, and at 2000 it is 2. Values on both sides of each boundary separate truncation from rounding to nearest, which would already give 1 at 999 ticks.

The real clock needs looser treatment, because time passes between two calls. I read `clockMicros`, then `clockMillis`, then `clockMicros` again, and require the float value to lie between its neighbours with a margin of 0.05 ms. The margin covers the dropped part of a microsecond and the float rounding. The advance over `SDL_Delay(20)` gets the same bounds as the float case, 15 ms and 2000 ms, written as 15000 and 2000000 µs. A direct equality between the two readings would be fragile on a busy machine.

None of this needs a change to the clock itself. The arithmetic behind `clockMicros` still has to be checked by running these cases, but every expected value follows from its documented meaning and from the truncation and unsigned wrap that the tests already assume. The fake sources and the fixture also stay as they are, because each new fake-source case sets the fakes it depends on before calling `clockStart`.

@@ -34,6 +34,8 @@
     // This is 1789772 ticks, or 0.49999986 s, which is within 0.01 ms of 500 ms.
     fakeCounter += 3579545 / 2;  // half a second
     EXPECT_NEAR(clockMillis(), 500.0f, 0.01f);
+    // The same ticks in whole microseconds: 499999.86 truncates to 499999.
+    EXPECT_EQ(clockMicros(), 499999);
 }
 
 // A frequency of 0 means there is no counter, so the millisecond timer is used at 1000 ticks a
@@ -49,6 +51,7 @@
     EXPECT_EQ(frameClock.msLast, 5000u);
     fakeMillis = 5017;
     EXPECT_NEAR(clockMillis(), 17.0f, 1e-4f);
+    EXPECT_EQ(clockMicros(), 17000);
 }
 
 TEST_F(FrameClockTest, MillisecondTimerWrapsAround) {
@@ -58,6 +61,10 @@
     // Unsigned subtraction: 0x10 - 0xFFFFFFF0 wraps to 0x20, which is 32 ms.
     fakeMillis = 0x10u;  // 32 ms later, past the wrap
     EXPECT_NEAR(clockMillis(), 32.0f, 1e-4f);
+    EXPECT_EQ(clockMicros(), 32000);
+    fakeMillis += 1000;  // a second further on, still counted from the start before the wrap
+    EXPECT_NEAR(clockMillis(), 1032.0f, 0.01f);
+    EXPECT_EQ(clockMicros(), 1032000);
 }
 
 // The window is made again on the full-screen switch: the clock starts again from 0.
@@ -67,9 +74,35 @@
     clockStart();
     fakeCounter = 7000000;
     EXPECT_NEAR(clockMillis(), 7000.0f, 0.01f);
+    EXPECT_EQ(clockMicros(), 7000000);
     // Starting again moves the start to the current counter, so the elapsed time drops to 0.
     clockStart();
     EXPECT_FLOAT_EQ(clockMillis(), 0.0f);
+    EXPECT_EQ(clockMicros(), 0);
+    fakeCounter += 250000;  // and it runs on from there
+    EXPECT_EQ(clockMicros(), 250000);
+}
+
+// Each start chooses the source again, and only the chosen one is read after it.
+TEST_F(FrameClockTest, RestartChoosesTheSourceAgain) {
+    fakeFrequency = 1000000;
+    fakeCounter = 4000000;
+    fakeMillis = 9000;
+    clockStart();
+    EXPECT_EQ(frameClock.useCounter, 1);
+    fakeFrequency = 0;
+    clockStart();
+    EXPECT_EQ(frameClock.useCounter, 0);
+    EXPECT_EQ(clockMicros(), 0);
+    fakeCounter += 500000;  // not read now
+    fakeMillis += 25;
+    EXPECT_EQ(clockMicros(), 25000);
+    fakeFrequency = 1000000;
+    clockStart();
+    EXPECT_EQ(frameClock.useCounter, 1);
+    fakeCounter += 6000;
+    fakeMillis += 80;  // not read now
+    EXPECT_EQ(clockMicros(), 6000);
 }
 
 TEST(FrameClockReal, AdvancesWithTime) {
@@ -80,6 +113,21 @@
     // The loose bounds leave room for the real timer's granularity and for a busy machine.
     EXPECT_GE(after - before, 15.0f);
     EXPECT_LT(after - before, 2000.0f);
+}
+
+// Both readings come from one clock: clockMillis lies between the clockMicros around it.
+TEST(FrameClockReal, MicrosecondsKeepStepWithMilliseconds) {
+    clockStart();
+    const int64_t start = clockMicros();
+    SDL_Delay(20);
+    const int64_t earlier = clockMicros();
+    const float millis = clockMillis();
+    const int64_t later = clockMicros();
+    EXPECT_GE(earlier - start, 15000);
+    EXPECT_LT(earlier - start, 2000000);
+    // The margin of 0.05 ms covers the dropped part of a microsecond and the rounding to float.
+    EXPECT_GE(millis, static_cast<float>(earlier) / 1000.0f - 0.05f);
+    EXPECT_LE(millis, static_cast<float>(later) / 1000.0f + 0.05f);
 }
 
 // The game's time: whole microseconds, exact after days of running on either source.
@@ -98,4 +146,22 @@
     fakeMillis = 0x10u;
     // The same 32 ms across the millisecond wrap, counted as 32000 µs.
     EXPECT_EQ(clockMicros(), 32000);
+    // Six days more are 518400000 ms: no second wrap, but far more microseconds than 32 bits hold.
+    fakeMillis += static_cast<uint32_t>(sixDays * 1000);
+    EXPECT_EQ(clockMicros(), sixDays * 1000000 + 32000);
 }
+
+// A part of a microsecond is dropped: the count moves on when a whole one has passed.
+TEST_F(FrameClockTest, MicrosecondsDropTheFraction) {
+    fakeFrequency = 1000000000;  // one tick is a nanosecond
+    fakeCounter = 0;
+    clockStart();
+    fakeCounter = 999;
+    EXPECT_EQ(clockMicros(), 0);
+    fakeCounter = 1000;
+    EXPECT_EQ(clockMicros(), 1);
+    fakeCounter = 1999;
+    EXPECT_EQ(clockMicros(), 1);
+    fakeCounter = 2000;
+    EXPECT_EQ(clockMicros(), 2);
+}
